The progress line assumes that the terminal is wide enough. With large sizes and a remaining time it exceeds 80 characters, so it wraps, the next redraw starts on the wrong row, and a long transfer fills the screen with fragments. Please keep the progress line on one row at the terminal's current width, for the closing 100% line too. When space is short, the bar should shrink first, then disappear, and the text should be cut at the right edge as a last resort. Wide terminals, and terminals that report no usable width, should show what they show today.

Draw writes a carriage return, the line and some padding, and relies on the next carriage return to land on the start of the same line. That holds only while the text fits in one terminal row. Once it wraps, the carriage return goes back to the start of the last row it occupied, so the upper part stays on screen and each further report adds another fragment. Nothing in Bar, Update or Draw asks how wide the terminal is.

This does not need an unusually small window. Take a total of 1000 MiB with 450 MiB done, 1.5 MiB per second and secondsToGo of 366. Bar always gives 24 cells plus two brackets, and Update adds a space and "45%  450.0 MiB of 1000.0 MiB  1.5 MiB/s  about 366 s left", which is 57 characters. The whole line is 84 characters, so on an 80-column terminal it wraps at every such report.

The simplest remedy would be to cut the line in Draw, but that removes the end first, and the end holds the remaining time, which is worth more than a few bar cells. The bar only repeats the percentage in another form, so it is the part that should give way. I therefore want the text composed first and the bar fitted into what is left. Bar takes its width as a parameter, and a small helper, WithBar, chooses between 24 cells, fewer cells, and no bar when fewer than 8 would remain. Cutting in Draw stays as the last resort, and it also covers the line without a known total, which has no bar.

The width comes from the TIOCGWINSZ request on standard error, the stream that Draw writes to. The usable room is one character less than the column count, because terminals differ in what they do with the cursor after the last column is filled. If the request fails or reports fewer than two columns, there is no usable width, and I treat the room as unlimited. Pseudo-terminals often report zero columns, so their output then stays as it is now. Requiring two columns also means that a nonempty line keeps at least one character, so lastWidth_ is nonzero and Finish still writes its line ending.

With the example at 80 columns, the room is 79. The text takes 57 and the brackets and space take 3, which leaves 19 cells, 8 of them filled, and the line is exactly 79 characters. At 60 columns only the 57 characters of text are drawn. At 40 columns the text is cut to 39 characters and ends after "1.5 MiB/s". From 85 columns on, this report looks the same as today, with all 24 cells.

The window can be resized during a transfer, so I read the width at each draw instead of storing it in the constructor. The padding needs the same care: lastWidth_ may come from a wider window, and padding up to it would itself wrap. Limiting the previous width to the current room avoids that. What the terminal does with the row already drawn at the moment of shrinking is its own affair, and a leftover from that one row is still possible. The bar may also change by a cell or so when an amount gains a digit, which I accept because the padding erases the rest.

Finish has to use the same fitting for its 100% line, since two large amounts next to a full bar can be too wide for a small window. The words "  cancelled" and "  failed" are written straight after the last line and may run onto the next row. I leave that alone, because they appear once and end in a newline, so no later redraw depends on their position.

A test should run the object on a pseudo-terminal with a set window size and check the reports at 120, 80, 60 and 40 columns, with no drawn line longer than the columns less one. It should also pin down that a size of zero columns gives the full 24-cell bar, that shrinking the window between two reports does not produce overlong padding, and that Update still sets bContinue as before. All characters in the line are ASCII, so counting bytes is the same as counting columns.

@@ -1,7 +1,9 @@
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,10 +36,29 @@
   return text;
 }
 
-std::string Bar(double fraction) {
-  constexpr int kWidth = 24;
-  const int filled = static_cast<int>(fraction * kWidth);
-  return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
+// The characters that fit in one row of the terminal now, the last column
+// left free so that the cursor stays in the row; no limit when the terminal
+// tells no usable width.
+std::size_t Room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::string Bar(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The text with a bar before it, as wide as the row allows; the text alone
+// when only a stub of a bar would fit.
+std::string WithBar(double fraction, const std::string& text) {
+  constexpr std::size_t kFullWidth = 24;
+  constexpr std::size_t kLeastWidth = 8;
+  const std::size_t room = Room();
+  const std::size_t taken = text.size() + 3;  // the brackets and a space
+  if (room < taken + kLeastWidth) return text;
+  return Bar(fraction, static_cast<int>(std::min(kFullWidth, room - taken))) + " " + text;
 }
 
 }  // namespace
@@ -64,16 +85,14 @@
 HRESULT TerminalProgress::Update(LONG done, LONG secondsToGo, LONG bytesPerSecond, VARIANT_BOOL* bContinue) {
   if (interrupted) cancelled_ = true;
   if (bContinue) *bContinue = cancelled_ ? VARIANT_FALSE : VARIANT_TRUE;
-  std::string line;
+  const double fraction = total_ > 0 ? static_cast<double>(done) / total_ : 0;
+  std::string line = Amount(done);
   if (total_ > 0) {
-    const double fraction = static_cast<double>(done) / total_;
-    line = Bar(fraction > 1 ? 1 : fraction) + " " + std::to_string(static_cast<int>(fraction * 100)) + "%  " +
-           Amount(done) + " of " + Amount(total_);
-  } else {
-    line = Amount(done);
+    line = std::to_string(static_cast<int>(fraction * 100)) + "%  " + line + " of " + Amount(total_);
   }
   line += "  " + Amount(bytesPerSecond) + "/s";
   if (secondsToGo >= 0) line += "  about " + std::to_string(secondsToGo) + " s left";
+  if (total_ > 0) line = WithBar(fraction > 1 ? 1 : fraction, line);
   Draw(line);
   return S_OK;
 }
@@ -81,7 +100,7 @@
 HRESULT TerminalProgress::Finish(VARIANT_BOOL bSuccess) {
   // Ctrl-C may have ended a network wait before any report saw it.
   if (interrupted) cancelled_ = true;
-  if (bSuccess == VARIANT_TRUE && total_ > 0) Draw(Bar(1) + " 100%  " + Amount(total_) + " of " + Amount(total_));
+  if (bSuccess == VARIANT_TRUE && total_ > 0) Draw(WithBar(1, "100%  " + Amount(total_) + " of " + Amount(total_)));
   if (drawing_ && lastWidth_) {
     std::fputs(bSuccess == VARIANT_TRUE ? "\n" : cancelled_ ? "  cancelled\n" : "  failed\n", stderr);
   }
@@ -93,10 +112,15 @@
 
 void TerminalProgress::Draw(const std::string& line) {
   if (!drawing_) return;
-  const std::size_t pad = lastWidth_ > line.size() ? lastWidth_ - line.size() : 0;
-  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+  // A wrapped line could not be drawn over: neither text nor padding may
+  // pass the row's end, also when the window has shrunk since the last one.
+  const std::size_t room = Room();
+  const std::string shown = line.substr(0, room);
+  const std::size_t last = std::min(lastWidth_, room);
+  const std::size_t pad = last > shown.size() ? last - shown.size() : 0;
+  std::fprintf(stderr, "\r%s%s", shown.c_str(), std::string(pad, ' ').c_str());
   std::fflush(stderr);
-  lastWidth_ = line.size();
+  lastWidth_ = shown.size();
 }
 
 }  // namespace mivora
